PeekNextFrame is meant to tell a caller which cell the next advance of a movie shows, but at the ends of the play range it can disagree with what Step then does. When a looping movie is about to use up its LoopCount, PeekNextFrame names the cell at the other end, although the last cell stays up. When the range reaches beyond the sheet, it can name a cell the picture does not hold. Its answer should match the Frame that the advance itself produces, before any event script runs. Playback itself must stay exactly as it is.

The rule for what happens at the end of the play range is written twice. WrapFrame holds the version that Step relies on: it cuts PlayFrom and PlayTo to the sheet, turns round or wraps, counts Passes and decides whether the run is over. PeekNextFrame holds a shorter version, which only compares Frame plus Increasement with the two ends as they stand. The two agree in the middle of a range, but not at the end of a run or on a range that does not fit the sheet.

The first disagreement concerns LoopCount, which PeekNextFrame never reads. Take a range of 2 to 4 on a sheet of 8 cells, with Return off, LoopCount 1, Passes 1, Increasement 1 and Frame at 4. PeekNextFrame computes 5, finds it above PlayTo and answers 2. The advance also goes to 5 and wraps to 2, but then Passes becomes 2, which exceeds LoopCount, so WrapFrame puts Frame back to 4 and reports the end of the run. The cell named in advance is therefore never shown.

The second disagreement concerns the sheet. WrapFrame raises a PlayFrom below 1 to 1 and lowers a PlayTo above the cell count, but it does so only during an advance. Suppose a movie has 4 cells, PlayFrom 1, Return off, no loop limit and Frame at 4, and PlayTo is changed to 6 during the run. PeekNextFrame sees 5 inside 1 to 6 and answers 5, a cell the picture does not have. The advance cuts PlayTo to 4 first and so goes to cell 1. The same can happen on the first advance after activation, because SetActive sorts the ends without cutting them.

There is also a smaller hazard in the Return branch. It calls std::clamp with PlayFrom as the low bound and PlayTo as the high bound, and the standard library leaves the result undefined when the low bound exceeds the high one. SetActive sorts the ends, but they are plain fields that a script can probably write during a run, so the order is not guaranteed when PeekNextFrame is called.

This matters because DibButton asks the movie for PeekNextFrame when the movie comes later in the order. It probably uses the answer to draw the cell that the movie is about to reach, so a wrong answer would show as one frame of the wrong cell, most likely at the moment a run ends. It is therefore the answer that has to change, and the playback is the reference to follow.

The obvious small fix is to add the LoopCount test and the two cuts to PeekNextFrame. I decide against it, because that leaves two full copies of the rule, and the present fault comes precisely from one copy knowing less than the other. The next change to the rule in WrapFrame could separate them again.

Calling WrapFrame from PeekNextFrame is not an option either. PeekNextFrame is const, while WrapFrame writes PlayFrom, PlayTo, Frame, Increasement and Passes. Saving and restoring those fields around the call would need a copy of the movie or a const_cast, and both are poor ways to ask a question.

Instead I move the rule into a file-local function, FoldFrame, which takes the movie by const reference and an already advanced frame, and returns a small TRunState by value. That state holds the cut range, the resulting Frame, Increasement and Passes, and whether the run ended. WrapFrame copies the state into the fields and returns the ended flag. PeekNextFrame reads Frame from the state and drops the rest, so it still leaves the movie unchanged.

The advance itself also needs one definition. Step stores Frame plus Increasement in a 16-bit field, whereas PeekNextFrame keeps the sum as an int. For ordinary values this makes no difference, but a very large Increasement wraps in the first case and not in the second. AdvancedFrame performs the conversion that Step does today, and both callers use it, so they start the fold from the same number.

Inside the fold I keep the outcome of the rule as it is. With Return, the test against the upper end comes first and the test against the lower end follows, and only the lower end counts a pass. Without Return, a frame inside the range is left alone, and a frame outside it wraps, unless the passes are used up, in which case the last cell stays up. Passes is still incremented only when LoopCount is positive, so an endless movie does not run its counter up.

The range handling around the start of a run has the same kind of repetition. SetActive and RestartRange each swap the ends and derive a direction, and RestartRange and WrapFrame each treat a MaxFrames of 0 or less as one cell. Since the fold depends on both conventions, I give each one a single helper, SortRange and SheetCells. SetActive must read PlayFrom into Frame before it calls SortRange, because after a swap PlayFrom holds the other end: 5 to 2 still has to start at 5 with direction -1.

None of this should alter playback. In the first example the advance still leaves Frame at 4 and reports the end, and PeekNextFrame now answers 4 instead of 2. In the second example the advance still cuts PlayTo to 4 and goes to 1, and PeekNextFrame now answers 1 instead of 5, while PlayTo stays 6 until the advance happens. For reversed ends, PeekNextFrame gives whatever the advance gives, without any std::clamp.

Some limits remain on purpose. The -1 for an inactive movie, or for a Countdown above 1, stays the same. PeekNextFrame also cannot know what an end script or a frame script will do, for instance starting another range, so its answer is the Frame that the fold produces before such a script runs. The declarations stay as they are, since the helpers need only public fields of the movie. I include the algorithm and utility headers directly, because the helpers use std::min, std::max and std::swap.

A test should call PeekNextFrame, compare it with Frame after the following Step, and do so over a whole run without event scripts. The cases worth pinning down are a looping range with LoopCount 1 in both directions, the same range with Return, a PlayTo beyond the sheet and a PlayFrom of 0 played backwards. It should also check that PeekNextFrame leaves Frame, Increasement, Passes and both ends untouched, and that the cells shown by Step in each case are those shown today.

@@ -4,9 +4,13 @@
  * lets WrapFrame fold it back into the range, ends the run when its passes are used up, raises the
  * frame event and makes one bounded motion step, which calls back into DoCollide at a wall or a
  * hit. Between activation and the end of a run PlayFrom is kept as the lower end, and the sign of
- * Increasement alone holds the direction.
+ * Increasement alone holds the direction. The rule for the range ends and the passes stands once,
+ * in FoldFrame: WrapFrame carries its outcome out, and PeekNextFrame only foretells it.
  */
 #include "scenes/objects/DibMovieObj.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "graphics/dib/DibObj.h"
 #include "scenes/core/DibAnimator.h"
@@ -17,6 +21,85 @@
 #include "scenes/objects/MotionStep.h"
 
 namespace vxscene {
+namespace {
+
+// A run during one advance: the range cut to the sheet and the values that the fold changes.
+struct TRunState {
+  std::int16_t Low = 1, High = 1;
+  std::int16_t Frame = 1;
+  std::int16_t Increasement = 1;
+  std::int16_t Passes = 0;
+  bool Ended = false;
+};
+
+// A MaxFrames of 0 or less counts as one cell.
+int SheetCells(const TDibMovieObj& movie) {
+  return movie.MaxFrames > 0 ? movie.MaxFrames : 1;
+}
+
+// The ends are swapped in the fields themselves because the fold needs the lower one in PlayFrom.
+// Returns the Increasement to start with: 1, or -1 for a range given backwards.
+std::int16_t SortRange(TDibMovieObj& movie) {
+  if (movie.PlayTo >= movie.PlayFrom) return 1;
+  std::swap(movie.PlayFrom, movie.PlayTo);
+  return -1;
+}
+
+// The frame after one advance, before the fold; 16 bits wide, as the field that takes it.
+std::int16_t AdvancedFrame(const TDibMovieObj& movie) {
+  return std::int16_t(movie.Frame + movie.Increasement);
+}
+
+// Counts a pass when LoopCount limits them; true when the passes are used up.
+bool CountPass(TRunState& run, int loopCount) {
+  return loopCount > 0 && ++run.Passes > loopCount;
+}
+
+// Turning round repeats the end cell: the range 1 to 3 shows 1, 2, 3, 3, 2, 1, 1. A pass is counted
+// only at the low end, and Passes starts at 1, so a LoopCount of 1 ends the run on the first
+// return there.
+void FoldTurning(TRunState& run, int loopCount) {
+  if (run.Frame > run.High) {
+    run.Frame = run.High;
+    run.Increasement = std::int16_t(-run.Increasement);
+  }
+  if (run.Frame < run.Low) {
+    run.Frame = run.Low;
+    run.Increasement = std::int16_t(-run.Increasement);
+    run.Ended = CountPass(run, loopCount);
+  }
+}
+
+void FoldLooping(TRunState& run, int loopCount) {
+  if (run.Frame >= run.Low && run.Frame <= run.High) return;
+  const bool forward = run.Increasement > 0;
+  run.Ended = CountPass(run, loopCount);
+  // The end of a run does not wrap, so that the last cell stays up: for 2 to 4 with LoopCount 1,
+  // Frame goes from 4 to 5 and back to 4, and Step, seeing no change, raises no frame event.
+  if (run.Ended)
+    run.Frame = forward ? run.High : run.Low;
+  else
+    run.Frame = forward ? run.Low : run.High;
+}
+
+// What becomes of a frame that has just been advanced. The movie itself is left alone.
+TRunState FoldFrame(const TDibMovieObj& movie, std::int16_t advanced) {
+  TRunState run;
+  // A range beyond the sheet would show cells the picture does not hold.
+  run.Low = std::max<std::int16_t>(movie.PlayFrom, 1);
+  run.High = std::int16_t(std::min<int>(movie.PlayTo, SheetCells(movie)));
+  run.Frame = advanced;
+  run.Increasement = movie.Increasement;
+  run.Passes = movie.Passes;
+  if (movie.Return)
+    FoldTurning(run, movie.LoopCount);
+  else
+    FoldLooping(run, movie.LoopCount);
+  return run;
+}
+
+}  // namespace
+
 TDibMovieObj::TDibMovieObj() {
   TypeCode = SOT_MOVIE;
   SetUserEventName("OnFrameChange");
@@ -105,16 +188,10 @@
 void TDibMovieObj::SetActive(bool active) {
   TAnimateObj::SetActive(active);
   if (!Active) return;
-  const std::int16_t start = PlayFrom;
-  int direction = 1;
-  // The ends are swapped in the fields themselves because WrapFrame needs the lower one in
-  // PlayFrom: 5 to 2 becomes the range 2 to 5, started at 5 with direction -1.
-  if (PlayTo < PlayFrom) {
-    std::swap(PlayFrom, PlayTo);
-    direction = -1;
-  }
-  Frame = start;
-  Increasement = std::int16_t(direction);
+  // Frame is taken before SortRange may swap the ends: 5 to 2 becomes the range 2 to 5, started at
+  // 5 with direction -1.
+  Frame = PlayFrom;
+  Increasement = SortRange(*this);
   Passes = 1;
   Countdown = Speed;
 }
@@ -139,15 +216,11 @@
 }
 
 void TDibMovieObj::RestartRange() {
-  const int cells = MaxFrames > 0 ? MaxFrames : 1;
+  const int cells = SheetCells(*this);
   PlayFrom = std::int16_t(std::clamp<int>(PlayFrom, 1, cells));
   PlayTo = std::int16_t(std::clamp<int>(PlayTo, 1, cells));
   const std::int16_t start = PlayFrom;
-  Increasement = 1;
-  if (PlayTo < PlayFrom) {
-    std::swap(PlayFrom, PlayTo);
-    Increasement = -1;
-  }
+  Increasement = SortRange(*this);
   const int oldFrame = Frame;
   Frame = start;
   if (Frame != oldFrame) RaiseFrameChange(oldFrame);
@@ -159,41 +232,21 @@
 int TDibMovieObj::PeekNextFrame() const {
   if (!Active || Countdown > 1) return -1;
   // Foretells the fold at the range ends without changing any state: in the range 2 to 4, going up
-  // from 4 gives 4 with Return and 2 without.
-  const int next = Frame + Increasement;
-  if (next >= PlayFrom && next <= PlayTo) return next;
-  if (Return) return std::clamp<int>(next, PlayFrom, PlayTo);
-  return Increasement > 0 ? PlayFrom : PlayTo;
+  // from 4 gives 4 with Return and 2 without, but 4 again when that wrap would use up LoopCount.
+  // What an event script does to the run afterwards is not foretold.
+  return FoldFrame(*this, AdvancedFrame(*this)).Frame;
 }
 
 bool TDibMovieObj::WrapFrame() {
-  if (PlayFrom < 1) PlayFrom = 1;
-  // A range beyond the sheet would show cells the picture does not hold.
-  const int cells = MaxFrames > 0 ? MaxFrames : 1;
-  if (PlayTo > cells) PlayTo = std::int16_t(cells);
-  // Turning round repeats the end cell: the range 1 to 3 shows 1, 2, 3, 3, 2, 1, 1. A pass is
-  // counted only at the low end, and Passes starts at 1, so a LoopCount of 1 ends the run on the
-  // first return there.
-  if (Return) {
-    if (Frame > PlayTo) {
-      Frame = PlayTo;
-      Increasement = std::int16_t(-Increasement);
-    }
-    if (Frame < PlayFrom) {
-      Frame = PlayFrom;
-      Increasement = std::int16_t(-Increasement);
-      if (LoopCount > 0 && ++Passes > LoopCount) return true;
-    }
-    return false;
-  }
-  if (Frame >= PlayFrom && Frame <= PlayTo) return false;
-  const bool forward = Increasement > 0;
-  Frame = forward ? PlayFrom : PlayTo;
-  if (LoopCount <= 0 || ++Passes <= LoopCount) return false;
-  // The wrap is undone so that the last cell stays up: for 2 to 4 with LoopCount 1, Frame goes
-  // from 4 to 5, to 2 and back to 4, and Step, seeing no change, raises no frame event.
-  Frame = forward ? PlayTo : PlayFrom;
-  return true;
+  // Frame is advanced already. The range is stored as the fold cut it, so a script that reads the
+  // ends after an advance sees those that were played.
+  const TRunState run = FoldFrame(*this, Frame);
+  PlayFrom = run.Low;
+  PlayTo = run.High;
+  Frame = run.Frame;
+  Increasement = run.Increasement;
+  Passes = run.Passes;
+  return run.Ended;
 }
 
 void TDibMovieObj::EndRun() {
@@ -221,7 +274,7 @@
   if (!Dib || !Active) return;
   if (--Countdown > 0) return;
   const int oldFrame = Frame;
-  Frame = std::int16_t(Frame + Increasement);
+  Frame = AdvancedFrame(*this);
   // Reset before the events below, so that a PlayFrames call from a script keeps the Countdown of
   // 0 it sets.
   Countdown = Speed;
